The rule tests read back only the newest record of the result log and the number of records. A log that lost, overwrote or misordered its earlier answers could still pass. Please add coverage that reads back a whole log after a run of mixed rule calls and confirms that each answer is still there, in call order, even once the log outgrows its first pool chunk.

The fixture can ask two things about the result log. `LastEntry` follows `sentinel.previous` to the newest node and returns the `ModuleResultEntry` its value names, and `Entries` returns the list's `count`. Neither looks at the records behind the newest one, nor at the `next` links. A log is only useful if the earlier answers survive, so this is a real gap in what the tests can notice.

Suppose the recorder wrote every answer into the same entry block while still pushing a new node each time. The count would grow by one per call and the newest record would be right, so `Entries` and `LastEntry` would both look correct. The same holds if the forward links were in the wrong order while `sentinel.previous` stayed correct. I want a walk from `sentinel.next` to the sentinel that collects kind, element and value from each record. Extending `LastEntry` to take an index would be possible, but it would still go through the `previous` links and would need a separate check for the end of the list. A full walk compared with an expected vector covers contents, order and length at once.

The walk needs a safe end. The list is circular, so it stops at the sentinel's own address, which is `list` plus the offset of `sentinel` in `ModuleList`. A broken chain might never return there, so I also stop once more records have been collected than `Entries` reports. That leaves one record too many in the result, which makes the comparison fail instead of letting the test hang. On an empty log `sentinel.next` is the sentinel itself and the walk gives an empty vector, which I check first.

For the calls I want records that differ from each other. Row 8 records the element, row 13 records 0 for it and always answers 1 on this table, and row 42 changes its kind with its answer: 43 for 1 and 4 for 0. I set attributes 27 and 7 to 1 for element 1 alone and run the three rows for elements 0 to 3. Element 0 gives {8, 0, 0}, {13, 0, 1}, {4, 0, 0}, while element 1 gives {8, 1, 1}, {13, 0, 1}, {43, 0, 1}. With the shared-block fault described above, all twelve records would read {4, 0, 0}, the last call's answer; the existing helpers would accept that and the walk would reject it at the very first record.

Four rounds make twelve records, which is more than the 8 slots the fixture's first pool chunk holds, so the walk also crosses from one chunk's nodes to the next. The test should pin down the answer of each call, the count of 12, the complete ordered contents, and that no check is reported along the way. Everything stays inside the tests: the helper only reads guest memory, and the existing helpers keep their behaviour.

@@ -138,6 +138,21 @@
     return *memory().View<ModuleResultEntry>(entry);
   }
   uint32_t Entries() const { return memory().View<ModuleList>(list)->count; }
+  // Every entry's {kind, element, value}, oldest first, by the list's forward links.
+  std::vector<std::vector<uint32_t>> AllEntries() const {
+    std::vector<std::vector<uint32_t>> all;
+    const uint32_t end = list + uint32_t(offsetof(ModuleList, sentinel));
+    uint32_t address = memory().View<ModuleList>(list)->sentinel.next;
+    // A chain that misses the sentinel stops one entry past the count, so a comparison fails
+    // instead of the walk going on for ever.
+    while (address != end && all.size() <= Entries()) {
+      const ModuleListNode* node = memory().View<ModuleListNode>(address);
+      const ModuleResultEntry* e = memory().View<ModuleResultEntry>(node->value);
+      all.push_back({e->kind, e->element, e->value});
+      address = node->next;
+    }
+    return all;
+  }
   // Pads the name to three digits: name 14 with element 7 and answer 1 gives "state014 (14) [7] =
   // 1". A name may have three digits at most, as the unsigned subtraction would wrap.
   static std::string Line(const RuleCase& r, int32_t element, uint32_t answer) {
@@ -257,6 +272,28 @@
   EXPECT_EQ(Reports().size(), 3u);
 }
 
+TEST_F(ObjectModuleRules, TheLogKeepsEveryAnswerInTheOrderOfTheCalls) {
+  const uint32_t table = NewTable();
+  // Names 14 and 105 answer 1 for element 1 alone, so the rounds leave different entries.
+  SetElement(table, 27, 1, 1);
+  SetElement(table, 7, 1, 1);
+  EXPECT_TRUE(AllEntries().empty());
+  std::vector<std::vector<uint32_t>> expected;
+  // Four rounds of three calls take more nodes than the 8 of the pool's first chunk.
+  for (int32_t element = 0; element < 4; ++element) {
+    const uint32_t answer = element == 1 ? 1u : 0u;
+    EXPECT_EQ(Run(8, table, element, result_log, kPrint, kPrintUser), answer);  // name 14
+    expected.push_back({8u, uint32_t(element), answer});
+    EXPECT_EQ(Run(13, table, element, result_log, kPrint, kPrintUser), 1u);  // name 19
+    expected.push_back({13u, 0u, 1u});
+    EXPECT_EQ(Run(42, table, element, result_log, kPrint, kPrintUser), answer);  // name 105
+    expected.push_back({answer == 1 ? 43u : 4u, 0u, answer});
+  }
+  EXPECT_EQ(Entries(), 12u);
+  EXPECT_EQ(AllEntries(), expected);
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(ObjectModuleRules, DerivedCode) {
   const uint32_t out = Block(4);
   // Value 567 is the selector and value 974 the code. Under selector 2 the codes 0, 1, 3, 2 give
